The program tests say too little when something goes wrong. A mistyped key name in a key script is ignored, so the test runs on the wrong keys and fails somewhere else. The dispatch-table and beep-only tests compare one long string for a whole run of keys, so a failure does not say which key misbehaved, and both loop forever if the program does not leave. The model-name and forced-end cases do not say which case failed either. Failures should name the script mistake, key or case, and those two tests should always end.

These tests state their expectations well, but when one of them breaks, the output leaves most of the diagnosis to the reader. I want a failure to name the script, key or case it belongs to. The program's behaviour is not in question, so every existing expectation stays and the work is about what the tests report.

The first weakness is in `make`, which takes `parse_key_script(script).items` and drops the rest of the result. The parser returns a `KeyScript`, whose `error` string is empty for a valid script and otherwise says what is wrong with it. The forced-end test builds its own back end and drops that string in the same way.

Take a script in which `<Ctrl-L>` is mistyped as `<Ctl-L>`. Today the parser's complaint is thrown away and the test runs on whatever items were produced, probably without the redraw key. The visible symptom is then a log that lacks its final `w`, which looks like a fault in the program. With the new `script_items` helper, the first failure shows the parser's own error text together with the script, and the wrong log becomes a secondary symptom.

I make that check non-fatal on purpose. `make` is an ordinary fixture function, so a fatal assertion inside it would only return from `make`, and the test body would go on to dereference a null `program`. `script_items` therefore records the failure and still returns the items. Since it is a free function, both `make` and the forced-end test can use it.

The second weakness is in the two tests that walk through many keys. `DispatchTables` plays eighteen keys and then compares the whole log with `eei3469!/=;<>taccw`. The typed `a` leaves two letters and `<Left>` leaves none, so positions in that string do not map directly to positions in the script. `KeysWithoutAnEntryOnlyBeep` is harder still to read, because it compares the beeps with nine identical `H` characters.

Suppose `<Esc>` stopped beeping. At present the second test reports eight `H` characters where nine are expected, and nothing in that points to `<Esc>`. If `<F6>` stopped reaching its entry, the first test would show `eei349!/=;<>taccw`, and the reader would have to spot the missing `6` and work out its key. Under the new code the failure carries the trace `key <Esc>` with an empty beep string against `H`, or `key <F6>` with an empty log against `6`.

To get there I describe each key as a `KeyCase`: the key as the script spells it, the text it must append to the log, and the beeps it must cause. The `play` function joins the keys into one script, starts the program and gives each key one turn, comparing only what that turn appended. This relies on one turn handling one key, which the beep test already states when it says that nine turns handle the nine keys and the tenth finds the end of input.

I considered a fresh program for each key, which would isolate the cases completely. That would lose something the present tests cover, namely that the keys work one after another in a single run and that no key is left pending for the next turn. Keeping one program and measuring the growth of the log and the beeps preserves the sequence and still attributes each result to its key.

The whole-run comparisons remain after the per-key ones. They still catch an extra letter or beep from the last turn, the one that finds no input, which the per-key checks do not cover. The count of ten turns in the beep test also stays: it is now the number of keys played plus whatever `run_to_end` needs, so it holds only if exactly one further turn ends the program.

The third weakness is that both tests loop on `while (!program->finished())` with no bound. That condition depends on the very behaviour under test. If the end of input stopped making the program leave, or if a handler left its key pending so that each turn was handed the same key again, the loop would never stop. The test run would hang, with no message at all about which key was responsible.

`run_to_end` gives up after `kMaxTurns`, which is 100, and reports the number of turns, the keys left in the back end and the log so far. The longest script played this way has eighteen keys and `play` has already handled them, so a correct program needs a single further turn and the limit is far away. The keys left help to separate the two causes: zero means that the input was used up and the program stayed, while a larger number suggests that it is stuck on an earlier key.

There are two details in `play` to get right. It asserts before each turn that the program has not finished, because a program that leaves early would otherwise be driven on after its exit and produce misleading failures for all the later keys. Its fatal assertions only return from `play` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The cases go into a named vector first, which keeps the macro call short and lets the beep test take the number of keys from it.

The remaining two places are loops over cases that do not identify the case. In the model-name loop, a failure shows the computed name and the expected one but not the argument that was passed, so I append it. In the forced-end loop, the same expectations run for a forced end and for a used-up script, and the status check is identical in both passes. A `SCOPED_TRACE` at the top of the loop body says which of the two is running, and it also covers the `ASSERT_TRUE` on `start`.

I leave the test names, the keys, the order in which they are played and the expected texts as they are, so a program that passes now should pass afterwards. The helpers need only gtest, the standard library and declarations that the program and console headers already provide, such as `keys_left` and `beeps`. To check the messages themselves, it is enough to misspell a key name or change one expected letter locally and read the output. I do not add a permanent test for that, because it would mean testing the test helpers through gtest's own failure-capturing interface, which is more machinery than these few functions justify.

@@ -28,6 +28,14 @@
   for (int c = 0; c < kScreenCols; ++c) out += static_cast<char>(s.cell(c, r).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The items of a key script. A mistake in the script fails the test with the parser's own text; it
+// would otherwise show only as keys that are missing from the run.
+std::vector<ScriptItem> script_items(std::string_view script) {
+  const KeyScript parsed = parse_key_script(script);
+  EXPECT_EQ(parsed.error, "") << "in the key script \"" << script << '"';
+  return parsed.items;
 }
 
 // Records the letter of every dispatch entry that ran.
@@ -97,10 +105,54 @@
   // Comes first in each test that uses the fixture's program. Hooks such as read_config have to be
   // set between this call and start().
   void make(std::string_view script, std::size_t memory = Memory::kDefaultBudget) {
-    backend = std::make_unique<HeadlessBackend>(parse_key_script(script).items, nullptr, nullptr);
+    backend = std::make_unique<HeadlessBackend>(script_items(script), nullptr, nullptr);
     program = std::make_unique<Program>(*backend, dispatch, startup, memory);
     program->exit = [this](int status) { exits.push_back(status); };
     dispatch.keyboard = &program->keyboard;
+  }
+
+  // One key as a key script writes it, and what its turn must add to the log and to the beeps.
+  struct KeyCase {
+    const char* key;
+    const char* logged;
+    const char* beeps;
+  };
+
+  // Makes and starts a program on the keys of the cases and gives each key one turn, so that a
+  // failure names the key it belongs to. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(const std::vector<KeyCase>& cases) {
+    std::string script;
+    for (const KeyCase& c : cases) script += c.key;
+    make(script);
+    ASSERT_TRUE(program->start(std::nullopt, false));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string("key ") + c.key);
+      ASSERT_FALSE(program->finished()) << "the program left before this key";
+      const std::size_t log_before = log.size();
+      const std::size_t beeps_before = backend->beeps().size();
+      program->turn();
+      EXPECT_EQ(log.substr(log_before), c.logged);
+      EXPECT_EQ(backend->beeps().substr(beeps_before), c.beeps);
+    }
+  }
+
+  // Far more turns than any script here needs.
+  static constexpr int kMaxTurns = 100;
+
+  // Runs turns until the program has left and returns their number. A program that does not leave
+  // fails the test instead of hanging it.
+  int run_to_end() {
+    int turns = 0;
+    while (!program->finished()) {
+      if (turns == kMaxTurns) {
+        ADD_FAILURE() << "the program has not left after " << turns << " turns; keys left: "
+                      << backend->keys_left() << ", log: \"" << log << '"';
+        break;
+      }
+      program->turn();
+      ++turns;
+    }
+    return turns;
   }
 };
 
@@ -128,21 +180,40 @@
 
 TEST_F(ProgramTest, DispatchTables) {
   // Every key of the main loop's tables, with the entry that must run.
-  make("<F5><Ctrl-E><Ins><F3><F4><F6><F9>!/=;<lt>>a<Down><Tab><Left><Ctrl-L>");
-  ASSERT_TRUE(program->start(std::nullopt, false));
-  while (!program->finished()) program->turn();
+  const std::vector<KeyCase> keys = {
+      {"<F5>", "e", ""},
+      {"<Ctrl-E>", "e", ""},
+      {"<Ins>", "i", ""},
+      {"<F3>", "3", ""},
+      {"<F4>", "4", ""},
+      {"<F6>", "6", ""},
+      {"<F9>", "9", ""},
+      {"!", "!", ""},
+      {"/", "/", ""},
+      {"=", "=", ""},
+      {";", ";", ""},
+      {"<lt>", "<", ""},
+      {">", ">", ""},
+      {"a", "ta", ""},
+      {"<Down>", "c", ""},
+      {"<Tab>", "c", ""},
+      {"<Left>", "", "H"},
+      {"<Ctrl-L>", "w", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(keys));
+  run_to_end();
   EXPECT_EQ(log, "eei3469!/=;<>taccw");
   EXPECT_EQ(backend->beeps(), "H") << "only Left, which no one takes, beeps";
 }
 
 TEST_F(ProgramTest, KeysWithoutAnEntryOnlyBeep) {
-  make("<F7><F8><F10><Enter><Esc><F2><Break><Bksp><Del>");
-  ASSERT_TRUE(program->start(std::nullopt, false));
-  int turns = 0;
-  while (!program->finished()) {
-    program->turn();
-    ++turns;
-  }
+  const std::vector<KeyCase> keys = {
+      {"<F7>", "", "H"},    {"<F8>", "", "H"},   {"<F10>", "", "H"},
+      {"<Enter>", "", "H"}, {"<Esc>", "", "H"},  {"<F2>", "", "H"},
+      {"<Break>", "", "H"}, {"<Bksp>", "", "H"}, {"<Del>", "", "H"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(keys));
+  const int turns = static_cast<int>(keys.size()) + run_to_end();
   // Nine turns handle the nine keys; the tenth finds the input at its end and leaves without a
   // beep.
   EXPECT_EQ(turns, 10);
@@ -212,7 +283,7 @@
   // nothing follows at all.
   for (Case c : {Case{"loan", "loan.QV"}, Case{"loan.qv", "loan.qv"}, Case{"dir.d/m", "dir.d/m.QV"},
                  Case{"m.", "m."}})
-    EXPECT_EQ(model_file_name(c.arg), c.name);
+    EXPECT_EQ(model_file_name(c.arg), c.name) << "for the argument \"" << c.arg << '"';
 }
 
 // Input that ends from outside (a signal, the terminal gone) runs the
@@ -232,7 +303,8 @@
     bool closed = false;
   };
   for (bool forced : {true, false}) {
-    ForcedBackend be(parse_key_script("ab").items, nullptr, nullptr);
+    SCOPED_TRACE(forced ? "input ended from outside" : "key script used up");
+    ForcedBackend be(script_items("ab"), nullptr, nullptr);
     be.forced = forced;
     Program p(be, dispatch, startup);
     // Each pass has a Program of its own, and the shared dispatch must consume keys from that
